Commands 1 to 4 size their result poorly before writing it. At any tab width other than 4, commands 1 to 3 have no estimate at all, so the result grows as it is written. Where there is an estimate, it counts every space, tab and full-width space in the text, although only indents are rewritten, so prose and tables reserve far more than they need. Commands 1 to 4 should reserve the length that their rewritten indents really give, at every supported tab width. The text they produce must not change, and commands 5 to 9 should reserve what they do today.

ResultBound decides how much commands 1 to 4 reserve, and today it has two weaknesses. For lcSpaces, lcFullWidth and lcTabs it returns 0 unless Tabs is 4, and its comment says what 0 means: the result grows as it is written. For tab width 4, and for lcDouble at any width, it asks GrowthBound, which looks at every blank in the text and not only at those in an indent.

The first weakness comes from the weights. SpacesWeights holds TabWidth - 1 for a tab, FullWidthWeights holds 1, and the reasoning in the comment above them assumes tab stops every 4 columns. With a tab width of 8 a single leading tab can become 8 spaces, so those constants would promise too little. Returning 0 is therefore honest, but it gives up the single reservation for every other width.

The second weakness is that GrowthBound has no notion of a line. It adds a weight for each matching unit wherever it stands. The blanks between words never change under these commands, yet lcDouble charges one extra unit for each of them. In a table separated by tabs, lcSpaces charges three extra units for every separator.

Two inputs show this. Take a tab followed by "x", 2 units long, under command 1 with tab width 8. The present bound is 0. Take two spaces followed by "a b c", 7 units long, under command 4. The present bound is 7 plus one for each of the four spaces, which is 11, although only the two leading spaces are doubled and the result has 9 units.

The obvious small step is to make the weights depend on Tabs. I decide against it, because it makes the second weakness worse: at tab width 64 each tab anywhere in the text would have to count 63 extra units, so a file with tab separators would reserve many times its own length. It would also break the lane sums. They are emptied after 4096 blocks, and 4096 times 63 is 258048, far more than a 16-bit lane holds.

Another possibility is to run the engine once with a sink that only counts units. That would be exact without any formula, but it probably costs nearly as much as the rewriting pass itself, since the engine would go through all its output work only to have the units thrown away. The size of an indent is simple enough to calculate directly.

So I measure the indents themselves. The existing comment already states what each command writes for an indent that comes to S half-width spaces: S units for command 1, S / 2 rounded up for command 2, S div 4 plus S mod 4 for command 3, and twice the number of blanks for command 4. The 4 in the third formula is simply the tab width. The rest of that comment only estimates S from above, and that becomes unnecessary once S is calculated.

MeasureIndent walks the leading blanks of one line and returns their number and S. A space adds 1, a full-width space adds 2, and a tab adds Tabs - S % Tabs, which takes S to the next tab stop. NewIndentLength turns these two numbers into the length that the command writes. ReindentedSize starts from the length of Text, and for each line it subtracts the old indent and adds the new one.

With these functions the first example has one blank and S equal to 8, so the size is 2 - 1 + 8, which is 9: eight spaces and the "x". The second example has two blanks, so the size is 7 - 2 + 4, which is 9, the true length. A shrinking case gains as well: eight spaces and an "x" under command 3 at tab width 4 give 9 today, because SpaceWeight is 0 there but nothing is ever subtracted. The new size is 9 - 8 + 2, which is 3.

Lines have to be split as the engine splits them. FindLineBreak returns the next CR or LF, or the size of the string when there is none, and a CR followed by LF is stepped over as one break. A lone CR or a lone LF also starts a new line. When the last line has no break, Line ends up one past the size of Text, which ends the loop before anything is read there. A line that consists only of blanks is all indent, and MeasureIndent stops at its break or at the end of the text.

The totals need some care with types. S can be many times the number of units in the text, so I keep it and the running size in 64 bits, and limit the result to what size_t can hold when it is returned. The remainder is safe because Tabs is probably always between 1 and 64 here: the header promises that other values are taken as the nearest of these.

There is a cost on the other side. The present scan compares eight units at a time without caring about lines, while the new one does a little work per line and a division per leading tab. FindLineBreak is documented as vectorised where the processor allows, so long lines should still pass quickly. Texts with many very short lines are the case to watch, and the benchmark that already runs ApplyLineCommand is the place to check it. I accept this because the loop becomes portable, and this code no longer needs its own SSE2 branch, nor the headers that served the weights and the intrinsics.

In ResultBound the four cases become one call that passes CommandId and Tabs on. The padding branch for lcPad and lcPadTabs keeps its calculation, so 0 remains possible there when PerLine or Lines exceeds the 32-bit limit. The comment has to say so, because that is the only reason left for a bound of 0. A caller gets the same text as before, and the only difference it could observe is the capacity of the returned string.

The existing comparisons of the output remain the main protection, since a reservation must never alter the text. A new test should pin down that the text stays right for commands 1 to 4 at widths such as 1, 3, 8 and 64, with indents that mix all three blanks, lines of blanks only, all three kinds of break, and a last line without one. If it also looks at the capacity, it should only require that it is at least the length of the result, because the standard library may round a reservation up.

@@ -3,10 +3,9 @@
 #include "transforms/LineCommands.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
-#include "StringUnit/Simd.h"
+#include "StringUnit/LineBreaks.h"
 #include "transforms/LineEngine.h"
 
 namespace quillet {
@@ -34,81 +33,82 @@
 constexpr char16_t FullWidthSpace = u'\u3000';
 constexpr char16_t Tab = u'\t';
 
-// Weights for GrowthBound: what each space, tab and full-width space of an
-// indent can add to its length at most, with tab stops every 4 columns. An
-// indent of k blanks, of which sp spaces, tb tabs and fw full-width spaces,
-// comes to S <= sp + 2 fw + 4 tb half-width spaces. Command 1 writes
-// S <= k + fw + 3 tb units; command 2 writes ceil(S / 2) <= ceil(sp / 2) +
-// fw + 2 tb <= k + tb; command 3 writes S div 4 + S mod 4 <= k + fw, since
-// S mod 4 comes from the blanks after the last tab stop and the full-width
-// spaces, each adding 1 at most; command 4 writes 2 k.
-using TWeights = std::array<uint16_t, 3>;
-constexpr TWeights SpacesWeights{0, TabWidth - 1, 1};
-constexpr TWeights FullWidthWeights{0, 1, 0};
-constexpr TWeights TabsWeights{0, 0, 1};
-constexpr TWeights DoubleWeights{1, 1, 1};
+// The indent of one line: its blanks, and the half-width spaces that they
+// come to with the tabs expanded.
+struct TIndentSize {
+  size_t Blanks = 0;
+  uint64_t Spaces = 0;
+};
 
-// What commands 1 to 4 reserve for their result, never less than it needs:
-// the length of Text plus, for every space, tab and full-width space anywhere
-// in it, its weight. Counted eight units at a time where the processor allows.
-// The weights are template arguments, so that a blank of weight 0 costs no
-// comparison.
-template <TWeights Weights>
-size_t GrowthBound(StringView Text) {
-  size_t Bound = Text.size();
-  size_t I = 0;
-#ifdef QUILLET_SSE2
-  const __m128i Spaces = _mm_set1_epi16(static_cast<short>(Space));
-  const __m128i Tabs = _mm_set1_epi16(static_cast<short>(Tab));
-  const __m128i Ideographic = _mm_set1_epi16(static_cast<short>(FullWidthSpace));
-  const __m128i SpaceWeight = _mm_set1_epi16(static_cast<short>(Weights[0]));
-  const __m128i TabWeight = _mm_set1_epi16(static_cast<short>(Weights[1]));
-  const __m128i IdeographicWeight = _mm_set1_epi16(static_cast<short>(Weights[2]));
-  // Sixteen-bit lane sums, emptied before they can overflow.
-  constexpr size_t BlocksPerSum = 4096;
-  while (Text.size() - I >= 8) {
-    __m128i Sums = _mm_setzero_si128();
-    for (size_t Block = 0; Block < BlocksPerSum && Text.size() - I >= 8; ++Block, I += 8) {
-      const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + I));
-      if constexpr (Weights[0] != 0) {
-        Sums = _mm_add_epi16(Sums, _mm_and_si128(_mm_cmpeq_epi16(Units, Spaces), SpaceWeight));
-      }
-      if constexpr (Weights[1] != 0) {
-        Sums = _mm_add_epi16(Sums, _mm_and_si128(_mm_cmpeq_epi16(Units, Tabs), TabWeight));
-      }
-      if constexpr (Weights[2] != 0) {
-        Sums = _mm_add_epi16(Sums,
-                             _mm_and_si128(_mm_cmpeq_epi16(Units, Ideographic), IdeographicWeight));
-      }
+// Measures the indent of the line that starts at From, with tab stops every
+// Tabs columns.
+TIndentSize MeasureIndent(StringView Text, size_t From, uint32_t Tabs) {
+  TIndentSize Indent;
+  for (size_t I = From; I < Text.size(); ++I) {
+    switch (Text[I]) {
+      case Space:
+        Indent.Spaces += 1;
+        break;
+      case FullWidthSpace:
+        Indent.Spaces += 2;
+        break;
+      case Tab:
+        Indent.Spaces += Tabs - Indent.Spaces % Tabs;
+        break;
+      default:
+        return Indent;
     }
-    alignas(16) uint16_t Lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), Sums);
-    for (uint16_t Lane : Lanes) Bound += Lane;
+    ++Indent.Blanks;
   }
-#endif
-  for (; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    Bound += C == Space ? Weights[0] : C == Tab ? Weights[1] : C == FullWidthSpace ? Weights[2] : 0;
-  }
-  return Bound;
+  return Indent;
 }
 
-// The most units that the command makes of Text: exact bounds for commands
-// 1 to 4 with tab stops every 4 columns, the length of Text for those that
-// only remove, and for commands 8 and 9 the padding that each of Lines lines
-// can get at most against a widest line Widest columns wide. 0 when there
-// is no good bound: the result then grows as it is written.
+// The units that command 1 to 4 writes for the indent.
+uint64_t NewIndentLength(uint8_t CommandId, const TIndentSize& Indent, uint32_t Tabs) {
+  switch (CommandId) {
+    case lcSpaces:
+      return Indent.Spaces;
+    case lcFullWidth:
+      return Indent.Spaces / 2 + Indent.Spaces % 2;
+    case lcTabs:
+      return Indent.Spaces / Tabs + Indent.Spaces % Tabs;
+    case lcDouble:
+      return 2 * static_cast<uint64_t>(Indent.Blanks);
+    default:
+      return Indent.Blanks;
+  }
+}
+
+// What commands 1 to 4 reserve for their result: the length of Text with the
+// indent of every line replaced by the new one. Only the indents are read
+// unit by unit; FindLineBreak passes over the rest of each line.
+size_t ReindentedSize(StringView Text, uint8_t CommandId, uint32_t Tabs) {
+  uint64_t Size = Text.size();
+  size_t Line = 0;
+  while (Line < Text.size()) {
+    const TIndentSize Indent = MeasureIndent(Text, Line, Tabs);
+    Size = Size - Indent.Blanks + NewIndentLength(CommandId, Indent, Tabs);
+    const size_t Break = FindLineBreak(Text, Line + Indent.Blanks);
+    Line = Break + 1;
+    // CR LF is one break.
+    if (Line < Text.size() && Text[Break] == u'\r' && Text[Line] == u'\n') ++Line;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(Size, std::numeric_limits<size_t>::max()));
+}
+
+// The most units that the command makes of Text: the length of the result
+// for commands 1 to 4, the length of Text for those that only remove, and
+// for commands 8 and 9 also the padding that each of Lines lines can get at
+// most against a widest line Widest columns wide. 0 when that padding or the
+// lines are beyond 32-bit counts: the result then grows as it is written.
 size_t ResultBound(StringView Text, uint8_t CommandId, uint32_t Tabs, uint64_t Lines,
                    uint64_t Widest) {
   switch (CommandId) {
     case lcSpaces:
-      return Tabs == 4 ? GrowthBound<SpacesWeights>(Text) : 0;
     case lcFullWidth:
-      return Tabs == 4 ? GrowthBound<FullWidthWeights>(Text) : 0;
     case lcTabs:
-      return Tabs == 4 ? GrowthBound<TabsWeights>(Text) : 0;
     case lcDouble:
-      return GrowthBound<DoubleWeights>(Text);
+      return ReindentedSize(Text, CommandId, Tabs);
     case lcPad:
     case lcPadTabs: {
       const uint64_t PerLine = PaddingCount(CommandId, 0, Widest, Tabs);
